Several export settings tests read single values of the EPS or PDF setter log by position without first checking that the log is long enough. If an apply sets too few values, such a test reads past the end of the log, which may crash the run instead of failing with a reason. These checks should fail cleanly and give the log's length, and a wrong value should be reported with its position and in readable form, style UIDs included. A short log in the bleed test should also not leave that test's bleeds in the shared job options.

The tests that look at single log values subscript a `std::vector<PrefValue>` directly. `EPSLog()[14]` appears in the flattener tests, and the OPI test takes `eps[9]` to `eps[11]`, `pdf[7]` to `pdf[9]` and `pdf[5]`. `operator[]` does no bounds check, so a log shorter than expected makes these expressions undefined behaviour. The tests therefore behave worst in the situation they should explain best, namely when the code under test stops setting values.

A short log is a realistic failure. The contract of `ApplyPageExportPrefs` says that nothing changes when the workspace, its preferences or the command are missing. In that case the setter log is probably empty, because it only records what the setters received. A regression that skips one setter would have a milder form of the same effect: the log is one value short and the last index falls off the end.

The bleed test is the one place here that checks the length first, with `ASSERT_EQ(log.size(), 16u)`. That protects the subscripts, but a fatal assertion returns from the test body at once, so the final `options = ExportOptions{}` is never reached. `JobExportOptions` returns a reference to the job's settings, so the 9-point bleeds would stay there for whatever runs next in the same process. One failure could then cause others that have nothing to do with it.

The messages are the second weakness. `PrefValue` is a variant of `int32_t`, `double`, `UID` and `std::string`, and `UID` is a small class for which I know of no printer, so GoogleTest probably shows it as raw bytes. For a test whose whole question is which style UID arrived, that is the least helpful output. The OPI comparison also packs three values into an array, so its failure text does not say which log index each value came from.

I want one assertion helper that answers whether a log holds a given value at a given index. `HoldsAt` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and can explain itself. It compares the index with the log's size before it touches an element. Using `log.at(index)` would avoid the undefined behaviour too, but it would throw, and the exception would end the test body without naming the expected value. Putting `ASSERT_EQ` on the size before each read would repeat the same line many times and would bring the skipped reset to the flattener preset test as well.

The text for a value comes from a small function, `InWords`, which names the kind as well as the value. The kind matters because the variant compares alternatives first: the integer 2 and the length 2.0 are different values, and printing both as 2 would give a message that contradicts itself. An integer reads as "number 2", a length as "2 points", a style as "UID 7", and a text stands in quotes. Lengths are streamed with `max_digits10` digits, so that two lengths that differ slightly do not look the same. I prefer this to a `PrintTo` overload for `UID`, which would have to live in namespace `host` to be found, and a test file should not add names there.

Take an empty EPS log and the check for style "X" with UID 7. At present `EPSLog()[14]` reads past the end of the vector, and the result may be a crash or a comparison with garbage. With the helper, the expectation fails with "index 14 is past the end of the log, whose length is 0; expected UID 7". The test then carries on to its next statement.

Now take a log of 16 values in which index 2 holds 29 where the bleed test wants 27. The old comparison already fails here, but its message has only the source expression to show the position. The new message reads "index 2 holds number 29, expected number 27". When the value matches, both forms pass, because the helper uses the same variant equality that `EXPECT_EQ` uses.

With bounds-safe reads, the length check in the bleed test no longer has to be fatal. I make it `EXPECT_EQ`, which still fails the test on any length other than 16. The four value checks then run as well and report what the log does hold, and the reset of the shared options is reached. In the OPI test a loop over the three expected values replaces each array comparison, so every wrong flag is reported with its own index. The "zero bleeds" note on index 5 of the PDF log stays attached to its check.

Expected values, indices and the calls that produce the logs remain as they are, so a correct program passes as before. The existing cases exercise the success path of the helper with every kind of value: integers, a length, UIDs and a text. The failure paths only matter when the export code breaks, so the points to verify by reading are the `index >= log.size()` comparison, which also refuses an index equal to the size, and that it comes before the first subscript.

@@ -5,9 +5,12 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/export_settings.h"
@@ -17,6 +20,35 @@
 namespace {
 
 using host::PrefValue;
+
+// A logged value for a failure message. Its kind is named too, since the number 2 and a length of
+// 2 points are different values.
+std::string InWords(const PrefValue& value) {
+    std::ostringstream words;
+    words << std::setprecision(std::numeric_limits<double>::max_digits10);
+    if (const auto* number = std::get_if<int32_t>(&value)) {
+        words << "number " << *number;
+    } else if (const auto* points = std::get_if<double>(&value)) {
+        words << *points << " points";
+    } else if (const auto* uid = std::get_if<host::UID>(&value)) {
+        words << "UID " << uid->Get();
+    } else {
+        words << '"' << std::get<std::string>(value) << '"';
+    }
+    return words.str();
+}
+
+// Whether the log holds `expected` at `index`. A log too short for the index is a failure like any
+// other, so a test may ask without checking the length first.
+::testing::AssertionResult HoldsAt(const std::vector<PrefValue>& log, size_t index, const PrefValue& expected) {
+    if (index >= log.size()) {
+        return ::testing::AssertionFailure() << "index " << index << " is past the end of the log, whose length is "
+                                             << log.size() << "; expected " << InWords(expected);
+    }
+    if (log[index] == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "index " << index << " holds " << InWords(log[index]) << ", expected "
+                                         << InWords(expected);
+}
 
 // Fixture that reaches the EPS and PDF export preferences and the flattener style list through the
 // session's workspace, and reads back each setter log, which holds every value the code under test
@@ -102,11 +134,12 @@
     options.bleedTop = options.bleedLeft = options.bleedBottom = options.bleedRight = 9 * 65536;
     ApplyExportOptions(4, true);
     const std::vector<PrefValue> log = EPSLog();
-    ASSERT_EQ(log.size(), 16u);
-    EXPECT_EQ(log[2], PrefValue(27));
-    EXPECT_EQ(log[3], PrefValue(9.0));
-    EXPECT_EQ(log[7], PrefValue(30));
-    EXPECT_EQ(log[15], PrefValue(std::string("+5")));
+    // Not fatal: the shared options must be reset below even when the log is short.
+    EXPECT_EQ(log.size(), 16u);
+    EXPECT_TRUE(HoldsAt(log, 2, 27));
+    EXPECT_TRUE(HoldsAt(log, 3, 9.0));
+    EXPECT_TRUE(HoldsAt(log, 7, 30));
+    EXPECT_TRUE(HoldsAt(log, 15, std::string("+5")));
     options = ExportOptions{};
 }
 
@@ -120,7 +153,7 @@
     EXPECT_NE(FindFlattenerPreset(Name("[High Resolution]").data()), host::kInvalidUID);
     const int32_t pages[] = {0};
     ApplyPageExportPrefs(pages, false, false, 0, 0, 0, 0, 0, 0, 0, 0, Name("Y").data());
-    EXPECT_EQ(EPSLog()[14], PrefValue(host::kInvalidUID));
+    EXPECT_TRUE(HoldsAt(EPSLog(), 14, host::kInvalidUID));
 }
 
 // Page after page of a pass the preset is looked up once, yet a job whose
@@ -135,12 +168,12 @@
     // call, after the name changes to "Y", must yield Y's UID and not the one kept for "X".
     FlattenerPresetLookup flattener(nullptr);
     ApplyExportOptions(0, false, flattener);
-    EXPECT_EQ(EPSLog()[14], PrefValue(x.GetUID()));
+    EXPECT_TRUE(HoldsAt(EPSLog(), 14, x.GetUID()));
     ApplyExportOptions(1, false, flattener);
-    EXPECT_EQ(EPSLog()[14], PrefValue(x.GetUID()));
+    EXPECT_TRUE(HoldsAt(EPSLog(), 14, x.GetUID()));
     PStrFromCStr(options.flattenerStyle, "Y");
     ApplyExportOptions(2, false, flattener);
-    EXPECT_EQ(EPSLog()[14], PrefValue(y.GetUID()));
+    EXPECT_TRUE(HoldsAt(EPSLog(), 14, y.GetUID()));
     options = ExportOptions{};
 }
 
@@ -167,15 +200,13 @@
     const int32_t pages[] = {0};
     ApplyPageExportPrefs(pages, false, false, 0, 0, 0, 0, flagA, flagB, 0, 0, Name("").data());
     const std::vector<PrefValue> eps = EPSLog();
-    EXPECT_EQ((std::array<PrefValue, 3>{eps[9], eps[10], eps[11]}),
-              (std::array<PrefValue, 3>{GetParam().eps[0], GetParam().eps[1], GetParam().eps[2]}));
+    for (size_t i = 0; i < GetParam().eps.size(); ++i) EXPECT_TRUE(HoldsAt(eps, 9 + i, GetParam().eps[i]));
     // The same call with its first boolean true writes to the PDF preferences instead, which is
     // why the PDF log is read after it.
     ApplyPageExportPrefs(pages, true, false, 0, 0, 0, 0, flagA, flagB, 0, 0, Name("").data());
     const std::vector<PrefValue> pdf = PDFLog();
-    EXPECT_EQ((std::array<PrefValue, 3>{pdf[7], pdf[8], pdf[9]}),
-              (std::array<PrefValue, 3>{GetParam().pdf[0], GetParam().pdf[1], GetParam().pdf[2]}));
-    EXPECT_EQ(pdf[5], PrefValue(2)) << "zero bleeds";
+    for (size_t i = 0; i < GetParam().pdf.size(); ++i) EXPECT_TRUE(HoldsAt(pdf, 7 + i, GetParam().pdf[i]));
+    EXPECT_TRUE(HoldsAt(pdf, 5, 2)) << "zero bleeds";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OPITest,
